The probing tests check a file's length and whether it has sound or video, but not what the probe says about each sound stream, nor the MP3 frames it keeps for the conversion. A stream listed in the wrong order or with the wrong rate would pass unnoticed, and so would a wrong ticket on a failed background probe. Please cover rate, channels, language, title, decodability and order for files with several sound streams, the text for a missing stream, the kept MP3 frames and when they go stale, and the contents of the prober's events.

I start from what these tests look at today. In the length test, the loop over the lossless files and the two gapless MP3s compares `stopPosition` with 25'000'000 and then reads `hasAudio` and `hasVideo`. The video test does much the same for `v.mp4`, `v.mkv` and `silent.mkv`. Two booleans and a length are a small part of a `MediaProbe`, which also carries `soundStreams` and `analysis`. Neither of those fields is read in the places I am about to change.

That matters because a conversion picks its sound by stream number, and that number counts in the order of `soundStreams`. If the probe listed two streams the wrong way round, a user would convert the wrong language, yet `hasAudio` would still be true and the length would still fit. The kept analysis is just as exposed, since it is handed on so that a long MP3 is not scanned twice. Wrong frames there would damage a conversion without changing the measured length.

The first addition goes into `Probe`, because the tests that expect success already call it. It now also requires `hasAudio` to equal whether any entry in `soundStreams` is decodable. This is how the two fields are defined in relation to each other, so the check needs no knowledge of the particular file. When the probe fails, the empty `MediaProbe` gives false on both sides, so the check adds no second, confusing failure.

For the details of each stream I use `ToneStream` as the expectation, because it is also the input from which the test files are made. `ExpectSoundStreams` takes the list that was requested and compares size, rate, channels and decodability, entry by entry. A default `ToneStream` means 48000 Hz stereo, which is also the default for `Tone`, so a plain tone file is checked with a list of one. I prefer this to a separate table of expected values, which could drift away from what was encoded.

Language needs some care. The probe promises an ISO 639 code but does not say whether it has two or three letters, and a demuxer may well shorten a three-letter code. I therefore choose Italian, Finnish and Danish, whose codes are `ita`/`it`, `fin`/`fi` and `dan`/`da`. Comparing only the first two letters accepts both forms and still tells the three streams apart. A language such as German would not work, because `ger` and `de` share no prefix.

The three tones differ in more than language: 48000 Hz stereo, 44100 Hz mono and 32000 Hz stereo, each with its own title. Suppose the probe swapped the first two entries of the Matroska file. Checks in the present style would see sound and a length near 20'000'000, and would pass. With the new lines, entry 0 reports 44100 where 48000 is expected, and its channels, language and title are wrong as well, so the failure shows directly what was exchanged.

The Matroska case runs once without and once with a video stream. Sound stream numbers start at 0 among the sound streams, so a video stream in front must not shift them. The MP4 case always includes the video and uses AAC. I clear the titles for MP4, because whether its muxer keeps a title per track is something I would have to check first, and `ExpectSoundStreams` skips a title or language that the expectation leaves empty. The length tolerance is 1'000'000 units, a tenth of a second, which leaves room for encoder priming and padding.

Codec names are compared by content rather than in full. The tests look for `AAC` and `Vorbis` inside `codec`, because the exact wording probably comes from the media framework and could change with its version. For the Ogg file I check only the number of sound streams, the codec and decodability in addition to the length. The probe may report 0 for a rate that is not known before decoding, and I am not certain that the Ogg demuxer states it. Demanding 48000 there would pin down something the interface does not promise.

For MP3s, `ExpectKeptFrames` compares the kept analysis with an independent call to `AnalyzeMp3File` on the same path. It checks that the frame lists match in offset and size, that the content sample counts agree, and that the content at the file's sample rate gives `stopPosition` to within 1 unit. For `lame.mp3`, a length of 25'000'000 units at 48000 Hz corresponds to 120000 samples. A kept list that lacks its last frame passes the present lines, because the length alone is compared; the new comparison of list sizes rejects it.

The same function serves `xing.mp3` and `vbr.mp3`, where the length is already compared with what the decoder puts out. There I now store the probe in a variable, so that the length, the stream's rate and the kept frames all come from one measurement. I check only the rate and not the channels in that loop, since the launch line for the VBR file fixes 44100 Hz but leaves the channel count to negotiation. The tolerance of 1.0 stays as it is.

Kept frames are useful only while the file is unchanged, so a separate test covers staleness. It probes `kept.mp3`, confirms that the frames describe it, and then asks about `twin.mp3`, a second file made from the same tone. A match there would mean that the content was compared and not the file's identity. Then a short text overwrites `kept.mp3`. Its size changes, so the answer must become false without any dependence on the resolution of the modification time.

FLAC and WAV files must not carry MP3 frames. The probe may leave `analysis` null or may provide one without an `mp3` part, and both are legitimate. The check therefore rejects only an analysis that does contain `mp3`. For names outside ASCII I add one MP3 next to the FLAC files, because the frame scan probably opens the file by its path, whereas the graph reads it through a URI. Those are two routes on which the encoding of a name could go wrong.

The prober's events also carry more than `Answers` records today. It stores the ticket and the length, plus a text for a failure. The test for a failed second probe checks that `second` is greater than `first`, but it never compares the ticket that comes back with it. If the event for `p.mp3` carried the ticket of `p.flac`, the present lines would accept it. I now compare `got[1].first` with `second`, check both paths, and require the failed step to be `Render`. `failedStep` has a meaning only for a failure, so it is recorded only in that branch.

Finally, the message for a missing stream gets a small test of its own. Stream 2 of 2 must read "The media file has no sound stream 2; it has 2 (0 to 1).", and a second pair, stream 7 of 3, proves that the upper end of the range is computed from the count and not from the requested number. I leave out the singular case, because its wording is not documented. I also leave out the `length` of a single stream, since 0 is allowed there and a check would say little. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Measuring media on the throw-away graph: exact lengths, the kinds of
-// streams, and files that cannot be opened at all.
+// streams, what is said of each sound stream, the MP3 frames kept for the
+// conversion, and files that cannot be opened at all.
 
 #include "media/MediaProbe.h"
 #include "formats/Mp3Stream.h"
@@ -14,7 +15,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -59,7 +63,48 @@
 MediaProbe Probe(const std::string& path) {
     MediaProbe p;
     EXPECT_TRUE(ProbeMedia(path, p).succeeded()) << path;
+    // hasAudio sums up the list: it is true when a decoder takes at least one of the streams.
+    const bool anyDecodable = std::any_of(p.soundStreams.begin(), p.soundStreams.end(),
+                                          [](const SoundStreamInfo& s) { return s.decodable; });
+    EXPECT_EQ(p.hasAudio, anyDecodable) << path;
     return p;
+}
+
+// The sound streams must be those the file was made with, in the same order. A language or title
+// left empty in 'made' is not compared. The probe may give a language as a two- or a three-letter
+// code, so only the first two letters count; use languages whose codes share them.
+void ExpectSoundStreams(const MediaProbe& p, const std::vector<ToneStream>& made, const std::string& what) {
+    ASSERT_EQ(p.soundStreams.size(), made.size()) << what;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const SoundStreamInfo& s = p.soundStreams[i];
+        EXPECT_EQ(s.rate, made[i].rate) << what << ", stream " << i;
+        EXPECT_EQ(s.channels, made[i].channels) << what << ", stream " << i;
+        EXPECT_TRUE(s.decodable) << what << ", stream " << i;
+        if (!made[i].language.empty())
+            EXPECT_EQ(s.language.substr(0, 2), made[i].language.substr(0, 2)) << what << ", stream " << i;
+        if (!made[i].title.empty())
+            EXPECT_EQ(s.title, made[i].title) << what << ", stream " << i;
+    }
+}
+
+// What the probe of a raw MP3 keeps for the conversion must be the file's frames as a scan of its
+// own lists them, and must give the length the probe states.
+void ExpectKeptFrames(const MediaProbe& p, const std::string& path) {
+    ASSERT_TRUE(p.analysis) << path;
+    ASSERT_TRUE(p.analysis->mp3) << path;
+    EXPECT_TRUE(p.analysis->StillDescribes(path)) << path;
+    std::vector<Mp3FrameRef> frames;
+    const auto scanned = AnalyzeMp3File(path, &frames);
+    ASSERT_TRUE(scanned) << path;
+    EXPECT_FALSE(frames.empty()) << path;
+    const std::vector<Mp3FrameRef>& kept = p.analysis->mp3Frames;
+    ASSERT_EQ(kept.size(), frames.size()) << path;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), frames.begin(), [](const Mp3FrameRef& a, const Mp3FrameRef& b) {
+        return a.offset == b.offset && a.bytes == b.bytes;
+    })) << path;
+    const std::int64_t samples = p.analysis->mp3->ContentSamples();
+    EXPECT_EQ(samples, scanned->ContentSamples()) << path;
+    EXPECT_NEAR(double(p.stopPosition), double(samples) * 1e7 / scanned->sampleRate, 1.0) << path;
 }
 
 class Probing : public ::testing::Test {
@@ -85,8 +130,19 @@
         EXPECT_EQ(p.stopPosition, 25'000'000) << name;
         EXPECT_TRUE(p.hasAudio);
         EXPECT_FALSE(p.hasVideo);
-    }
-    EXPECT_NEAR(double(Probe(Path("a.ogg")).stopPosition), 25'000'000.0, 10'000.0);
+        ExpectSoundStreams(p, {ToneStream{}}, name);
+        // Only a raw MP3 has frames to keep.
+        if (std::string(name).ends_with(".mp3"))
+            ExpectKeptFrames(p, Path(name));
+        else
+            EXPECT_FALSE(p.analysis && p.analysis->mp3) << name;
+    }
+    const MediaProbe ogg = Probe(Path("a.ogg"));
+    EXPECT_NEAR(double(ogg.stopPosition), 25'000'000.0, 10'000.0);
+    // The rate is not compared: the probe may give 0 where it is not known before decoding.
+    ASSERT_EQ(ogg.soundStreams.size(), 1u);
+    EXPECT_NE(ogg.soundStreams[0].codec.find("Vorbis"), std::string::npos) << ogg.soundStreams[0].codec;
+    EXPECT_TRUE(ogg.soundStreams[0].decodable);
 }
 
 // MP3s that do not state their length are measured by their frames: what
@@ -105,7 +161,11 @@
         const std::int64_t frames = DecodedFrames(Path(name));
         const int rate = std::string(name) == "vbr.mp3" ? 44100 : 48000;
         ASSERT_GT(frames, 0);
-        EXPECT_NEAR(double(Probe(Path(name)).stopPosition), double(frames) * 1e7 / rate, 1.0) << name;
+        const MediaProbe p = Probe(Path(name));
+        EXPECT_NEAR(double(p.stopPosition), double(frames) * 1e7 / rate, 1.0) << name;
+        ASSERT_EQ(p.soundStreams.size(), 1u) << name;
+        EXPECT_EQ(p.soundStreams[0].rate, rate) << name;
+        ExpectKeptFrames(p, Path(name));
     }
 }
 
@@ -125,11 +185,18 @@
     const MediaProbe mp4 = Probe(Path("v.mp4"));
     EXPECT_NEAR(double(mp4.stopPosition), 25'200'000.0, 20'000.0);
     EXPECT_TRUE(mp4.hasAudio && mp4.hasVideo);
+    ASSERT_EQ(mp4.soundStreams.size(), 1u);
+    ExpectSoundStreams(mp4, {ToneStream{}}, "v.mp4");
+    EXPECT_NE(mp4.soundStreams[0].codec.find("AAC"), std::string::npos) << mp4.soundStreams[0].codec;
     const MediaProbe mkv = Probe(Path("v.mkv"));
     EXPECT_NEAR(double(mkv.stopPosition), 25'200'000.0, 20'000.0);
     EXPECT_TRUE(mkv.hasAudio && mkv.hasVideo);
+    ASSERT_EQ(mkv.soundStreams.size(), 1u);
+    ExpectSoundStreams(mkv, {ToneStream{}}, "v.mkv");
+    EXPECT_NE(mkv.soundStreams[0].codec.find("Vorbis"), std::string::npos) << mkv.soundStreams[0].codec;
     const MediaProbe silent = Probe(Path("silent.mkv"));
     EXPECT_FALSE(silent.hasAudio);
+    EXPECT_TRUE(silent.soundStreams.empty());
     EXPECT_TRUE(silent.hasVideo);
     EXPECT_GT(silent.stopPosition, 0);
 }
@@ -141,6 +208,54 @@
     ASSERT_TRUE(Launch("audiotestsrc num-buffers=100 samplesperbuffer=1200 ! audio/x-raw,rate=48000 ! flacenc ! "
                        "flacparse ! filesink location=\"" + Path("stream.flac") + "\""));
     EXPECT_NEAR(double(Probe(Path("stream.flac")).stopPosition), 25'000'000.0, 1'000'000.0);
+}
+
+// Three tones that differ in format, language and title, so that an entry of the probe's list can
+// only match its own stream.
+std::vector<ToneStream> ThreeTones() {
+    return {{440.0, 48000, 2, "ita", "Primo"}, {660.0, 44100, 1, "fin", "Toinen"}, {880.0, 32000, 2, "dan", "Tredje"}};
+}
+
+// Sound streams count from 0 among themselves: a video stream in front does not shift them.
+TEST_F(Probing, SoundStreamsAreListedInTheFilesOrder) {
+    const std::vector<ToneStream> made = ThreeTones();
+    for (const bool withVideo : {false, true}) {
+        const std::string path = Path(withVideo ? "three_video.mkv" : "three.mkv");
+        ASSERT_TRUE(MakeSoundStreams(path, "mkv", 2.0, made, withVideo));
+        const MediaProbe p = Probe(path);
+        EXPECT_NEAR(double(p.stopPosition), 20'000'000.0, 1'000'000.0) << path;
+        EXPECT_EQ(p.hasVideo, withVideo) << path;
+        ExpectSoundStreams(p, made, path);
+    }
+}
+
+// The same from an MP4 with AAC sound; its titles are left out.
+TEST_F(Probing, SoundStreamsOfAnMp4AreListedInTheFilesOrder) {
+    std::vector<ToneStream> made = ThreeTones();
+    for (ToneStream& s : made) s.title.clear();
+    ASSERT_TRUE(MakeSoundStreams(Path("three.mp4"), "mp4", 2.0, made, true));
+    const MediaProbe p = Probe(Path("three.mp4"));
+    EXPECT_NEAR(double(p.stopPosition), 20'000'000.0, 1'000'000.0);
+    EXPECT_TRUE(p.hasVideo);
+    ExpectSoundStreams(p, made, "three.mp4");
+}
+
+TEST_F(Probing, AMissingSoundStreamIsNamedWithTheRange) {
+    EXPECT_EQ(NoSoundStreamText(2, 2), "The media file has no sound stream 2; it has 2 (0 to 1).");
+    EXPECT_EQ(NoSoundStreamText(7, 3), "The media file has no sound stream 7; it has 3 (0 to 2).");
+}
+
+// The kept frames stand for one file while it is unchanged: not for another of the same sound,
+// and not for what is later written under the same name.
+TEST_F(Probing, KeptFramesGoStaleWithTheFile) {
+    ASSERT_TRUE(MakeGaplessMp3(Path("kept.mp3"), Tone(1.0)));
+    ASSERT_TRUE(MakeGaplessMp3(Path("twin.mp3"), Tone(1.0)));
+    const MediaProbe p = Probe(Path("kept.mp3"));
+    ASSERT_TRUE(p.analysis);
+    ExpectKeptFrames(p, Path("kept.mp3"));
+    EXPECT_FALSE(p.analysis->StillDescribes(Path("twin.mp3")));
+    ASSERT_TRUE(MakeTextFile(Path("kept.mp3")));
+    EXPECT_FALSE(p.analysis->StillDescribes(Path("kept.mp3")));
 }
 
 TEST_F(Probing, UnreadableFilesFailAtRender) {
@@ -165,20 +280,36 @@
     // name.
     for (const char* name : {"chanson \xC3\xA9t\xC3\xA9.flac", "\xE6\xAD\x8C.flac"}) {
         ASSERT_TRUE(MakeAudio(Path(name), AudioKind::Flac, Tone(1.0)));
-        EXPECT_EQ(Probe(Path(name)).stopPosition, 10'000'000) << name;
-    }
+        const MediaProbe p = Probe(Path(name));
+        EXPECT_EQ(p.stopPosition, 10'000'000) << name;
+        ExpectSoundStreams(p, {ToneStream{}}, name);
+    }
+    // The frames of an MP3 must be found under such a name too.
+    const std::string song = Path("\xE6\xAD\x8C.mp3");
+    ASSERT_TRUE(MakeGaplessMp3(song, Tone(1.0)));
+    const MediaProbe p = Probe(song);
+    EXPECT_EQ(p.stopPosition, 10'000'000);
+    ExpectKeptFrames(p, song);
 }
 
 // Collects the answers a prober posts.
 class Answers final : public QObject {
 public:
     std::vector<std::pair<std::uint64_t, MediaTime>> got;
+    std::vector<std::string> paths;
+    std::vector<MediaProbe> probes;
     std::vector<std::string> failures;
+    std::vector<ProbeStep> failedSteps;  // one for each of the failures
     bool event(QEvent* e) override {
         if (static_cast<int>(e->type()) != kProbeDoneEventType) return QObject::event(e);
         const auto* done = static_cast<ProbeDoneEvent*>(e);
         got.emplace_back(done->ticket, done->probe.stopPosition);
-        if (done->result.failed()) failures.push_back(done->path + ": " + done->result.text());
+        paths.push_back(done->path);
+        probes.push_back(done->probe);
+        if (done->result.failed()) {
+            failures.push_back(done->path + ": " + done->result.text());
+            failedSteps.push_back(done->failedStep);
+        }
         return true;
     }
 };
@@ -195,10 +326,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.got.empty(); }, 20000));
     EXPECT_EQ(answers.got[0], (std::pair<std::uint64_t, MediaTime>{first, 15'000'000}));
     EXPECT_TRUE(answers.failures.empty());
+    EXPECT_EQ(answers.paths[0], Path("p.flac"));
+    EXPECT_TRUE(answers.probes[0].hasAudio);
+    EXPECT_FALSE(answers.probes[0].hasVideo);
+    ExpectSoundStreams(answers.probes[0], {ToneStream{}}, "p.flac");
     const std::uint64_t second = prober.Start(Path("p.mp3"));
     EXPECT_GT(second, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.got.size() == 2; }, 20000));
+    EXPECT_EQ(answers.got[1].first, second);
+    EXPECT_EQ(answers.paths[1], Path("p.mp3"));
     ASSERT_EQ(answers.failures.size(), 1u);
+    EXPECT_EQ(answers.failedSteps[0], ProbeStep::Render);
     EXPECT_EQ(answers.failures[0].rfind(Path("p.mp3") + ": ", 0), 0u);
 }
 
